The grid can only be filled one value at a time. Paste on a focused cell with no editor open does nothing, so a block copied from a spreadsheet has to be retyped cell by cell.

Paste should fill the block in from the focused cell, across the visible columns and down the records on show. Column validation applies as it does to a typed value, and the paste stops at a refused value with the focus on that cell. Columns that cannot be edited, lists and check boxes keep their values. Anything beyond the last column or record is dropped. The last record filled stays in editing. An open editor keeps handling its own paste.

At present the clipboard plays no part in this grid. `gridKey` takes the query, strips the keypad modifier into `mods` and goes straight into a switch on `event->key()`. The include list has no `QClipboard`, and the description at the top of the file knows of one way for a value to get in: an editor held in `m_editor`, stored by `commitEditor`. Anyone with twenty values in a spreadsheet therefore opens and closes an editor twenty times.

The part worth reusing sits inside `commitEditor`. Once the query stands on the right record, it calls `edit()` if the state is Browse, runs the column's `onValidate`, throws `std::runtime_error` when that returns a text, and stores through an index looked up again by record number. A pasted value needs exactly those steps. They are tied to the editor only by the code around them, so I move them into a file-local function, `storeValue`, and let both paths call it. A second copy of the validation rule would sooner or later drift from the first.

For `commitEditor` itself nothing changes. The query is still moved first, the exception still leaves the lambda before `loadEditor` runs, and `guarded` still turns it into false for the caller. The column position now comes from `column->index()` instead of `index.column()`. These are the same number, because `index()` is documented as the column's position among the grid's columns.

I considered driving the paste through real editors: open one, load the text, post it, move on. That would create and destroy a widget per cell and depend on focus events arriving in the right order, all to reach the same store. Writing through `storeValue` is simpler, and the editors gain nothing by being involved.

The header should not change for this, so the new code consists of functions in the anonymous namespace. These can use only the public side of `DataGrid`, which is enough: `canEdit`, `focusedRecord`, `view`, `model` and `setFocusedColumn` are all public. The list of visible columns is private, so `gridKey` passes it in.

Parsing is deliberately plain. Spreadsheets put a tab between cells and end every line, the last one included, with a line break. Take the clipboard text "A\t10\r\nB\t20\r\n". The pair "\r\n" becomes "\n", one final break is removed, and the result is two lines, {"A", "10"} and {"B", "20"}. Without removing that break there would be a third line with one empty cell, and it would clear a value in the record below the block. Quotation marks are kept as characters, since a value may legitimately begin with one.

Suppose a flat grid has six records numbered 0 to 5, and the focus is on record 4 in the first of two editable text columns. Today `gridKey` has nothing to do with that text and both records stay as they are. With the new code, `records` becomes {4, 5}, record 4 receives "A" and "10", and record 5 receives "B" and "20". With a third line on the clipboard, the walk down still finds only two records and that line is dropped. Creating records from a paste would bring in `allowInsert` and whatever a window does for a new record, which is a separate decision.

The record numbers are collected before the first store. The existing comment in `commitEditor` already warns that starting an edit may rebuild the rows, and in a sorted grid a new value could put the current record somewhere else. Asking the view for the next row after each store could then visit a record twice or miss one. Group rows and group footers return -1 from `record`, so the walk passes over them.

Each move to a record goes through the view's `setCurrentIndex` and not directly to the query. The view probably hands this to the grid's usual synchronisation, which is where `canFocusRecord` is asked and where a failing post is reported. Afterwards I compare `q->currentRow()` with the wanted record and stop when they differ, so a refused move never leads to a write into the wrong record. Moving on posts the record just filled, because navigation in `Query` posts a changed record first.

The comparison of `rowCount()` covers a less obvious case. `Query` drops an untouched new record when it moves away from it. If the focus is on such a record and the first pasted line holds nothing that can be written, the move to the next record removes a row and the collected numbers no longer fit. Stopping there is better than filling records that are off by one.

`canEdit` is checked per cell, so a read-only column in the middle of the block is skipped and the columns after it still receive their own cells. Lookup lists and check boxes are skipped as well. Their fields hold a key or a checked value, and writing the shown text there would be wrong. An empty cell in the block is stored like an emptied editor, and the field turns an empty text into NULL. Columns with `upperCase` get capitals, as they do for typed letters. When `autoEdit` is off, the query can be written only while it is already editing, and that state ends with the move to another record. I therefore keep just the first line in that case.

Suppose the second column's `onValidate` refuses "20" in the example above. `storeValue` throws, and the `guarded` call in `gridKey` reports the text. Record 4 keeps "A" and "10" and has been posted, while record 5 holds "B" and is still in editing. Because the focus moves to each cell before its value is stored, it rests on the refused cell, where the user can correct the value or cancel the record. I do not try to undo the earlier records, since their post handlers have already run.

The key test stands before the switch and uses `QKeySequence::Paste`, because some platforms bind Shift+Insert to paste as well as Ctrl+V. It applies only when `isEditing()` is false. An open line edit handles paste itself, and a combo box that ignores the key should not see its neighbours change. When nothing can be written, `pasteCells` returns false and the key is left alone.

A test should put the two-line text above on the clipboard, send the paste key to the view, and check the four values, the focused record and the starting column. Further cases should cover a block that reaches past the last record, a read-only column inside the block, a refusing `onValidate` with the focus on its cell, `autoEdit` switched off, and a `canFocusRecord` that answers false. One point still has to be checked: whether a text longer than the field is limited only by the editors today, since a pasted one does not pass through them.

@@ -5,7 +5,8 @@
  * columnChanged, which rebuilds the model's rows or just lays out the columns again. An open
  * editor is held in m_editor and m_editIndex: commitEditor stores its value, postEditor stores and
  * closes, cancelEditor drops it. Actions that would leave the cell post first and give up when the
- * value is refused.
+ * value is refused. Without an open editor, paste spreads the clipboard's lines of cells over the
+ * grid from the focused cell on (pasteCells); storeValue validates and stores a value for both ways.
  */
 #include "DataGrid.h"
 
@@ -25,8 +26,10 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -58,6 +61,82 @@
     const bool was = std::exchange(flag, true);
     struct Restore { bool &flag; bool was; ~Restore() { flag = was; } } restore{flag, was};
     f();
+}
+
+// Stores a value in a column of the given record, on which the query has to stand already. The
+// record goes into editing, and the column's validation may change the value or refuse it.
+void storeValue(DataGrid &grid, int record, GridColumn *column, QVariant value)
+{
+    data::Query *q = grid.query();
+    if (q->state() == data::Query::State::Browse)
+        q->edit();
+    if (column->onValidate) {
+        // A text returned here is the refusal. The exception comes before the store, so the field
+        // keeps its old value.
+        const QString error = column->onValidate(value);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+    }
+    // The index is looked up only now, as starting the edit may have rebuilt the rows and left an
+    // earlier one stale.
+    grid.model()->store(grid.model()->indexOfRecord(record, column->index()), value);
+}
+
+// Splits a text into lines of cells as spreadsheets copy them: a tab between two cells and a line
+// break after every line, the last one included.
+QList<QStringList> splitCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &line : parts)
+        lines.append(line.split(u'\t'));
+    return lines;
+}
+
+// Pastes a text from the focused cell on, to the right over the visible columns and down over the
+// records on show; what reaches past either edge is dropped. Returns false when nothing could be
+// written. A refused value throws and leaves the focus on its cell.
+bool pasteCells(DataGrid &grid, const QList<GridColumn *> &visible, const QString &text)
+{
+    data::Query *q = grid.query();
+    const qsizetype first = visible.indexOf(grid.focusedColumn());
+    if (!q || first < 0 || grid.focusedRecord() < 0 || text.isEmpty())
+        return false;
+    QList<QStringList> lines = splitCells(text);
+    // Without autoEdit the editing ends with the focused record, so no other one can be filled.
+    if (!grid.dataSource()->autoEdit())
+        lines.resize(1);
+    // The records are noted before anything is stored, since a new value may reorder the rows.
+    std::vector<int> records;
+    for (QModelIndex row = grid.view()->currentIndex(); row.isValid() && records.size() < size_t(lines.size());
+         row = grid.view()->indexBelow(row))
+        if (const int record = grid.model()->record(row); record >= 0)
+            records.push_back(record);
+    const int rowCount = q->rowCount();
+    bool pasted = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QStringList &cells = lines.at(qsizetype(i));
+        for (qsizetype c = 0; c < cells.size() && first + c < visible.size(); ++c) {
+            GridColumn *column = visible[first + c];
+            // Lists and check boxes hold a key or a checked value, not the text they show.
+            if (!grid.canEdit(column) || column->editor() == GridColumn::Editor::LookupList
+                || column->editor() == GridColumn::Editor::CheckBox)
+                continue;
+            // The move goes through the view, like one made by the user. It may be refused, and
+            // leaving an untouched new record drops that record, which renumbers the others.
+            grid.view()->setCurrentIndex(grid.model()->indexOfRecord(records[i], column->index()));
+            if (q->currentRow() != records[i] || q->rowCount() != rowCount)
+                return true;
+            storeValue(grid, records[i], column, column->upperCase() ? cells[c].toUpper() : cells[c]);
+            pasted = true;
+        }
+    }
+    if (pasted)
+        grid.setFocusedColumn(visible[first]);
+    return pasted;
 }
 
 } // namespace
@@ -809,18 +888,8 @@
         // the editor's record first.
         if (q->currentRow() != rec)
             withFlag(m_syncing, [&] { q->setCurrentRow(rec); });
-        if (q->state() == data::Query::State::Browse)
-            q->edit();
-        if (column->onValidate) {
-            // A text returned here is the refusal. The exception leaves the lambda before the
-            // store, so the field keeps its old value and the caller gets false.
-            const QString error = column->onValidate(value);
-            if (!error.isEmpty())
-                throw std::runtime_error(error.toStdString());
-        }
-        // The index is looked up again by record number, as starting the edit may have rebuilt the
-        // rows and left the old one stale.
-        m_model->store(m_model->indexOfRecord(rec, index.column()), value);
+        // A refused value throws, which leaves the lambda and gives the caller false.
+        storeValue(*this, rec, column, value);
         GridDelegate::loadEditor(editor, GridDelegate::editorValue(editor));
     });
 }
@@ -968,6 +1037,14 @@
     // Keys of the numeric pad carry a modifier of their own, which would make Insert and Delete
     // there fail the exact comparisons below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Tested ahead of the switch, as a platform may have several keys for it. An open editor
+    // handles paste itself.
+    if (!isEditing() && event->matches(QKeySequence::Paste)) {
+        // Stays true when a value is refused: the error is reported and the key is used up.
+        bool handled = true;
+        ui::guarded([&] { handled = pasteCells(*this, visibleColumns(), QApplication::clipboard()->text()); });
+        return handled;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
